The checksum list code signals failure in inconsistent ways. Some small lookups return a zero character or -1 to mean "no such value", although zero is itself a control character that a name can hold. The CRC and octal digits are written through C formatting calls whose result is never checked before the buffer is used. Please make a missing result impossible to mistake for a real one, and make writing these digits a step that cannot fail unnoticed. The text of list and SFV lines, and which lines are accepted, must stay as today.

The weakness here is how the small helpers say that they have nothing to give. EscapeLetter and ControlOfLetter return '\0', and HexValue returns -1. ParseHex and OctalAt already return std::optional, so the same file has two conventions for the same situation, and a reader has to remember which helper uses which.

ControlOfLetter is the most awkward case. Its job is to return a control character, and '\0' is a control character too. The "not found" answer therefore lies inside the range of values that the function deals in. It works today only because kEscapeLetters covers codes 7 to 13, so no letter stands for zero. If the table ever gained a letter for zero, UnescapeName would treat a valid escape as an unknown one.

HexValue has a different version of the same problem. Its -1 is an int, while the CRC is an unsigned Crc32. ParseHex does test digit < 0 before it uses the value, so nothing is wrong in practice. But if that test were lost, static_cast<Crc32>(-1) would set all 32 bits, and the OR would turn the whole CRC into 0xFFFFFFFF without any complaint. I prefer a return type that makes the check part of reading the value.

The formatting side has an unchecked failure instead of an ambiguous one. AppendOctal, FormatListLine and FormatSfvLine each fill a local char array with std::snprintf, ignore the return value and then read the array as a string. The arrays are not initialised, and std::snprintf reports an encoding error with a negative result, after which the contents cannot be relied on. With these formats and sizes I do not expect it to fail, so this is a latent gap and not a bug that someone runs into.

I could test the return value in those three functions, but then each of them needs something to do on failure. They return a std::string or nothing at all, and the header promises a finished line, so there is no channel for an error. Throwing would introduce a kind of failure that callers such as the crc and show commands probably do not expect. It is better to remove the possibility, because writing a fixed number of digits is a few shifts and masks.

So I write the digits directly. AppendOctal emits a backslash and three octal digits, taken from the top two bits, the middle three bits and the low three bits of the byte. A new AppendHex walks the CRC from its highest four bits to its lowest and appends one digit for each step, kHexDigits in all. Apart from allocation by the string, which was always possible, neither has a way to fail.

The two line formats differ in case: list lines use lower-case hex and SFV lines use upper-case. I pass the digit set to AppendHex as a parameter, with one constant for each case. A bool parameter would also work, but a call with kLowerDigits or kUpperDigits explains itself. After this std::snprintf has no use left in these functions, so the cstdio include can go as well.

For the lookups I use std::optional, because the neighbouring helpers already do and callers in this file already test it in an if condition. EscapeLetter returns nothing outside 7 to 13, ControlOfLetter returns nothing for a character that is not in the table, and HexValue returns nothing for a character that is not a hex digit. HexValue can then return Crc32 directly, which removes the signed step and the cast in ParseHex.

Two call sites follow from that. EscapeName keeps its control == 1 condition and now asks whether letter has a value, instead of comparing it with '\0'. UnescapeName keeps the shape of its last branch: a letter with a known escape appends the character, and anything else still falls through to std::nullopt. The order of the branches does not affect the result, since an octal escape, the doubled backslash and the letters each begin with different characters, so I leave that order alone.

A name made of "a", a tab, "b" and ESC shows both escape forms. Today EscapeLetter gives 't' for the tab, so EscapeName writes \t, and it gives '\0' for ESC, so the octal branch writes \033 through std::snprintf. Under the new code the tab still yields 't', ESC yields an empty optional, and AppendOctal computes 0, 3 and 3 from the value 27. The escaped text is a\tb\033 in both cases.

On the reading side, take the CRC digits cbf4392g. Today HexValue returns -1 for the g, and ParseHex sees a negative number and returns std::nullopt. With the new code HexValue returns nothing for the g, and ParseHex returns std::nullopt for that reason. The digits cbf43926 give 0xCBF43926 either way, and so does the upper-case spelling.

The edge cases for the digit writers are leading zeros and high bytes. The CRC 0x0000000A must still come out as 0000000A in an SFV line, and AppendHex does this because it always runs kHexDigits steps and never skips a zero. For octal, the byte has to be treated as unsigned before shifting. Otherwise the C1 control bytes 0xC2 and 0x9B could be sign-extended on platforms where char is signed, and would not become \302\233.

FormatListLine also becomes a single path that builds one string: the marker if the name needs escaping, the CRC, two spaces, and the name as it is or escaped. NeedsEscape is still asked once, and its answer now decides both the marker and the spelling of the name, so the two cannot disagree. None of the public signatures change, so the header can stay as it is.

The existing tests already cover most of what matters: they compare whole list lines, round-trip a name holding every byte through EscapeName and UnescapeName, and expect "a b 0000000A" from FormatSfvLine. I would want a test to pin down a CRC of zero in both formats, a C1 control in a name, a CRC with one bad digit at the end, and an unknown escape letter such as \q being refused. Those inputs exercise the digit writers at their limits and each lookup's empty answer.

@@ -1,12 +1,13 @@
 // Formatting, parsing and escaping of checksum list lines.
 #include "checksum/crc_list.h"
 
-#include <cstdio>
-
 namespace checksum {
 namespace {
 
 constexpr std::size_t kHexDigits = 8;
+// The hex digits as a list line spells them, and as an SFV line does.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 constexpr std::string_view kBlanks = " \t";
 
 bool HasLineBreak(std::string_view name) { return name.find_first_of("\n\r") != name.npos; }
@@ -24,22 +25,36 @@
   return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-// The letter of c's C escape, or '\0' when it has none.
-char EscapeLetter(char c) {
+// The letter of c's C escape, or nothing when it has none.
+std::optional<char> EscapeLetter(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= 7 && byte <= 13 ? kEscapeLetters[byte - 7] : '\0';
-}
-
-// The control character a C escape letter stands for, or '\0'.
-char ControlOfLetter(char letter) {
+  if (byte < 7 || byte > 13) return std::nullopt;
+  return kEscapeLetters[byte - 7];
+}
+
+// The control character a C escape letter stands for, or nothing when letter is not one of them.
+// Not '\0' for "none": that is a control character itself.
+std::optional<char> ControlOfLetter(char letter) {
   const std::size_t at = kEscapeLetters.find(letter);
-  return at == kEscapeLetters.npos ? '\0' : static_cast<char>(7 + at);
-}
-
+  if (at == kEscapeLetters.npos) return std::nullopt;
+  return static_cast<char>(7 + at);
+}
+
+// Appends c as a backslash and three octal digits. Written digit by digit, as AppendHex is, so
+// that there is no formatting call whose failure would have to be handled.
 void AppendOctal(char c, std::string* out) {
-  char octal[5];
-  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-  *out += octal;
+  const auto byte = static_cast<unsigned char>(c);
+  *out += '\\';
+  *out += static_cast<char>('0' + (byte >> 6));
+  *out += static_cast<char>('0' + ((byte >> 3) & 7));
+  *out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends crc as kHexDigits hex digits, the highest first, spelled with the 16 given digits.
+void AppendHex(Crc32 crc, std::string_view digits, std::string* out) {
+  for (std::size_t k = kHexDigits; k > 0; --k) {
+    *out += digits[(crc >> (4 * (k - 1))) & 0xF];
+  }
 }
 
 // The byte of three octal digits at text[i] ("033" after a backslash), if they are there.
@@ -53,20 +68,22 @@
   return static_cast<char>(value);
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
+// The value of a hex digit of either case, or nothing when c is not one.
+std::optional<Crc32> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<Crc32>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<Crc32>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<Crc32>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The CRC of exactly kHexDigits hex digits, or nothing when digits is anything else.
 std::optional<Crc32> ParseHex(std::string_view digits) {
   if (digits.size() != kHexDigits) return std::nullopt;
   Crc32 value = 0;
   for (const char c : digits) {
-    const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = (value << 4) | static_cast<Crc32>(digit);
+    const std::optional<Crc32> digit = HexValue(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
   }
   return value;
 }
@@ -89,9 +106,9 @@
       escaped += "\\\\";
     } else if (control == 0) {
       escaped += name[i];
-    } else if (const char letter = EscapeLetter(name[i]); control == 1 && letter != '\0') {
+    } else if (const std::optional<char> letter = EscapeLetter(name[i]); control == 1 && letter) {
       escaped += '\\';
-      escaped += letter;
+      escaped += *letter;
     } else {
       for (std::size_t k = 0; k < control; ++k) AppendOctal(name[i + k], &escaped);
       i += control - 1;
@@ -114,8 +131,8 @@
       i += 2;
     } else if (text[i] == '\\') {
       name += '\\';
-    } else if (const char control = ControlOfLetter(text[i])) {
-      name += control;
+    } else if (const std::optional<char> control = ControlOfLetter(text[i])) {
+      name += *control;
     } else {
       return std::nullopt;
     }
@@ -124,10 +141,18 @@
 }
 
 std::string FormatListLine(Crc32 crc, std::string_view name) {
-  char hex[kHexDigits + 1];
-  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
-  if (!NeedsEscape(name)) return std::string(hex) + "  " + std::string(name);
-  return "\\" + std::string(hex) + "  " + EscapeName(name);
+  // One answer decides both the mark and the spelling of the name.
+  const bool escape = NeedsEscape(name);
+  std::string line;
+  if (escape) line += '\\';
+  AppendHex(crc, kLowerDigits, &line);
+  line += "  ";
+  if (escape) {
+    line += EscapeName(name);
+  } else {
+    line += name;
+  }
+  return line;
 }
 
 std::optional<ListEntry> ParseListLine(std::string_view line) {
@@ -159,9 +184,10 @@
 }
 
 std::string FormatSfvLine(Crc32 crc, std::string_view name) {
-  char hex[kHexDigits + 1];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
-  return std::string(name) + " " + hex;
+  std::string line(name);
+  line += ' ';
+  AppendHex(crc, kUpperDigits, &line);
+  return line;
 }
 
 std::optional<ListEntry> ParseSfvLine(std::string_view line) {
